The optional language pictures are taken in six fixed languages. Someone who has just changed the Hungarian or Greek texts has to edit the test to see them in the forms. Let SAFFREL_LANGUAGE_SHOTS_CODES name the wanted language codes, separated by commas, with spaces around them allowed. When it names none, the six present languages stay. A code that cannot be loaded should be named in the failure.

PicturesForALook loops over a braced list of six codes: de, ru, ja, tw, th and vn. They are chosen so that the Latin, Cyrillic, CJK and Thai scripts are each seen at least once, which makes a good default. The language table, however, holds 22 translations, so most of them cannot be pictured without changing the source. A translator working on hu or gr gets six pictures of the about dialog in other languages and none in their own.

The folder already comes from an environment variable, so a second variable beside it is the natural place for the choice. Picturing the whole table on every run would also reach hu, but it would bury the few pictures somebody wants among many others. It would also lose the short selection by script. I therefore keep the six codes as the answer when nothing is named, and let SAFFREL_LANGUAGE_SHOTS_CODES replace them otherwise.

The parsing goes into pictureLanguages, which takes the setting as a QString instead of reading the environment itself. This lets a test check it without setting variables and without writing pictures. The function splits at commas, trims each part and skips empty ones. For "hu, gr," it returns hu and gr, whereas the present loop pictures de, ru, ja, tw, th and vn whatever the environment holds. An unset variable gives an empty string, which leaves no codes and so selects the default six. A setting of " , " ends the same way, because it names no language either. The order of the codes is kept, and a code named twice merely overwrites its own picture.

I do not check the codes against the table. CTranslators::setLanguage already returns false when a file of the language is missing, and the loop asserts on its result. Checking against the table would also reject en, which is a valid choice although it is not a translation. What the assertion lacks is the code itself: with a fixed list a failure pointed to a broken translation, but now it can also be a typing mistake. With "hu,xx" the hu pictures are written, then the assertion stops the test and its message names xx. Since the language is now a run-time value, that message is the only quick way to see which entry is wrong.

The loop variable becomes a QString. The QString overload of CTranslators::setLanguage takes it directly, and so does the arg call that builds the name of the about picture. Only AboutDialog::setLanguage and the failure message need a std::string, hence the toStdString calls there. The comment about the choice of scripts moves to the default list, and the comment above the test has to mention the second variable. The new test should pin down three cases: an empty setting, a setting with only a comma and spaces, and a list with a space and a trailing comma.

@@ -229,8 +229,34 @@
     }
 }
 
-// With SAFFREL_LANGUAGE_SHOTS set to a folder, leaves pictures of the forms in a Latin, a
-// Cyrillic, a CJK and the Thai script there, for a look by eye.
+// The languages to take pictures in: the codes that setting lists, separated by commas, or one
+// or two for each script when it lists none.
+QStringList pictureLanguages(const QString& setting)
+{
+    QStringList codes;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    if (!codes.isEmpty())
+        return codes;
+    // German and Vietnamese for the Latin script, Russian for Cyrillic, Japanese and traditional
+    // Chinese for CJK, and Thai.
+    return {"de", "ru", "ja", "tw", "th", "vn"};
+}
+
+TEST(LanguageDialogs, PictureLanguagesFollowTheSetting)
+{
+    const QLatin1Char comma(',');
+    EXPECT_EQ(pictureLanguages("").join(comma), QString::fromLatin1("de,ru,ja,tw,th,vn"));
+    EXPECT_EQ(pictureLanguages(" , ").join(comma), QString::fromLatin1("de,ru,ja,tw,th,vn"));
+    EXPECT_EQ(pictureLanguages("hu, gr,").join(comma), QString::fromLatin1("hu,gr"));
+}
+
+// With SAFFREL_LANGUAGE_SHOTS set to a folder, leaves pictures of the forms there, for a look by
+// eye: in the languages SAFFREL_LANGUAGE_SHOTS_CODES lists ("hu,gr"), or else in a Latin, a
+// Cyrillic, a CJK and the Thai script.
 TEST(LanguageDialogs, PicturesForALook)
 {
     // Skipped unless the variable names a folder, so normal runs write no pictures.
@@ -241,13 +267,13 @@
     CTranslators translators({QStringLiteral("brenlo_%1.qm")}, nullptr);
     QWidget window;
     window.resize(800, 600);
-    // German and Vietnamese for the Latin script, Russian for Cyrillic, Japanese and traditional
-    // Chinese for CJK, and Thai.
-    for (const char* code : {"de", "ru", "ja", "tw", "th", "vn"}) {
-        ASSERT_TRUE(translators.setLanguage(std::string(code)));
+    const QStringList codes = pictureLanguages(qEnvironmentVariable("SAFFREL_LANGUAGE_SHOTS_CODES"));
+    for (const QString& code : codes) {
+        // The codes may be typed by hand, so a failure names the one that cannot be loaded.
+        ASSERT_TRUE(translators.setLanguage(code)) << "language code: " << code.toStdString();
         AboutDialog about(&window);
         about.setProduct(0, "4.1.50");
-        about.setLanguage(code);
+        about.setLanguage(code.toStdString());
         // QWidget::grab renders the dialog into a picture without it being shown on screen.
         EXPECT_TRUE(about.grab().save(QDir(folder).filePath(QStringLiteral("about_%1.png").arg(code))));
         std::unique_ptr<CBaseFrameDecorator> frame(createDummyFrameDecorator(nullptr));
